The bank choice shows at most twelve question banks. When a subject's bank list holds more, the rest never appear, the screen gives no sign that they exist, and the learner has no way to open them.

Longer lists should be browsable page by page, twelve banks at a time, with links to the previous and next page and an indication of the current page. Clicking a bank must open the one whose caption is shown. When the screen opens for a learner whose current bank is on a later page, it should start on that page. Subjects with twelve banks or fewer should see the screen they see today.

The load part of the constructor reads the whole bank list into `banks`, but the loop that fills the slots runs only while `i < 12 && i < banks.size()`. Any entry from index 12 onwards is read and then dropped without a message. The click handlers have the same limit, because slot `i` always calls `chooseBank(i)` with `i` below 12. The cause is that one number serves both as the slot's position and as the bank's position in the list.

A subject with 15 banks shows the problem. Today the slots show indices 0 to 11, and the banks at 12, 13 and 14 cannot be reached from this screen. With pages of twelve, `pageCount` is (15 + 11) / 12, which is 2 in integer division. The first page shows indices 0 to 11, the number "1/2" and a link to the next page. The second page shows indices 12 to 14 in the first three slots, hides the other nine slots, and offers only the link back. A click on the second slot there passes 1 * 12 + 1, which is 13, to `chooseBank`.

I keep the meaning of the argument to `chooseBank`: it is a position in the subject's list, not a slot on the current page. The start-up screens' test calls `chooseBank(0)` directly, and that call should keep choosing the first bank. The page offset therefore belongs in the click handler, which knows what is on screen. The function probably looks its index up in the full list already, so a value of 12 or more should need no further work there, but I still have to check that. Its comment should say which kind of index it takes, since the two now differ.

I could instead add more slots or let the slots scroll. The slot grid leaves little room for more rows: the last row starts at 5520 twips and is 375 high, so it ends at 5895, and the motto starts at 6480. A third column or a scroll area would change the look for every subject, including those whose list fits. One row of page links at 6000, also 375 high, ends at 6375 and fits between the last slots and the motto. It also ends to the left of the back picture, which starts at 8880.

The current page has to be shared by the twelve slot handlers and the two page links. A class member would be the obvious place, but it would mean changing the class declaration for something only the constructor's handlers use. A `std::shared_ptr<int>` captured by those lambdas does the same job. Each connection has the screen as its context object, so the handlers go away with the screen and the counter goes with them. There is no ownership cycle, because the counter refers to nothing else.

Filling a page has to do more than the present loop does. That loop runs once and only ever makes slots visible, whereas turning to a short last page must also hide slots that the previous page filled. `showPage` therefore sets the visibility of all twelve slots each time, and sets the caption and colour of those that have a bank. It hides the previous link on the first page and the next link on the last one, so a learner cannot turn past either end. I prefer that to wrapping around, because a missing link also shows where the list ends.

The empty list needs care. Today slot 0 is visible from the start with the caption 基础练习, and an empty list leaves it that way because the loop body never runs. If `showPage` ran for an empty list it would hide that slot, so I call it only when there are banks. A click on slot 0 then still passes 0. With 1 to 12 banks `pageCount` is 1, so both links and the page number stay hidden and the same slots are filled as before.

The opening page matters too. A learner who has chosen the bank at index 13 and later comes back to this screen would otherwise land on the first page and have to turn again. `SessionState` holds the chosen bank's table in `bankTable`, so I look for it in the list and open its page, here 13 / 12, which is 1. If nothing matches, for example before a first choice or probably after a change of subject, the first page opens.

A test should pin down lists of 0, 12, 13 and 15 banks. With 12 there must be no visible page link, and with 13 the second page must show exactly one slot. Turning forward and back should restore the first page's captions and colours. A click on a slot of the second page should leave that bank's table in `bankTable`, and a screen opened afterwards should start on that page. The empty list should still show slot 0 with its default caption.

@@ -5,11 +5,22 @@
 #include "core/stores.h"
 #include "screens/common/pictures.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace quillon {
 
 namespace {
 constexpr int kSlotLeft[2] = {2160, 5520};
 constexpr int kSlotTop[6] = {1800, 2544, 3288, 4032, 4776, 5520};
+constexpr int kSlotCount = 12;
+constexpr int kPageRowTop = 6000; // the page links, between the last slots and the motto
+
+// The page (from 0) that shows the bank with question table `table`; the first when none has it.
+int pageOfBank(const QList<BankEntry>& banks, const QString& table) {
+    const auto it = std::find_if(banks.begin(), banks.end(), [&](const BankEntry& b) { return b.table == table; });
+    return it == banks.end() ? 0 : static_cast<int>(it - banks.begin()) / kSlotCount;
+}
 } // namespace
 
 BankChoice::BankChoice(AppContext& ctx) : ctx_(ctx) {
@@ -21,12 +32,15 @@
     titleLabel = ui.label(QStringLiteral("titleLabel"), {360, 720, 8775, 495},
                           {.font = QStringLiteral("宋体"), .points = 21.75, .bold = true, .fore = kBlue});
     const Look slot{.font = QStringLiteral("宋体"), .points = 15, .bold = true, .fore = kBlue};
-    for (int i = 0; i < 12; ++i) {
+    // The page on screen, from 0, shared by the slots and the page links.
+    const auto page = std::make_shared<int>(0);
+    for (int i = 0; i < kSlotCount; ++i) {
         bankLinks[static_cast<size_t>(i)] =
             ui.label(QStringLiteral("bankLinks[%1]").arg(i), {kSlotLeft[i % 2], kSlotTop[i / 2], 2295, 375}, slot);
         bankLinks[static_cast<size_t>(i)]->setCursor(pictures::linkCursor());
         bankLinks[static_cast<size_t>(i)]->setVisible(i == 0);
-        connect(bankLinks[static_cast<size_t>(i)], &Label::clicked, this, [this, i] { chooseBank(i); });
+        connect(bankLinks[static_cast<size_t>(i)], &Label::clicked, this,
+                [this, i, page] { chooseBank(*page * kSlotCount + i); });
     }
     bankLinks[0]->setText(QStringLiteral("基础练习"));
     mottoLabel = ui.label(QStringLiteral("mottoLabel"), {600, 6480, 7935, 495},
@@ -34,6 +48,16 @@
     backPicture = ui.picture(QStringLiteral("backPicture"), {8880, 6240, 480, 480}, pictures::backArrow());
     backPicture->setCursor(pictures::linkCursor());
     connect(backPicture, &Label::clicked, this, &BankChoice::goBack);
+    // Shown only for a bank list longer than the slots.
+    Label* previousPage = ui.label(QStringLiteral("previousPage"), {kSlotLeft[0], kPageRowTop, 2295, 375}, slot,
+                                   QStringLiteral("上一页"));
+    Label* pageNumber = ui.label(QStringLiteral("pageNumber"), {4455, kPageRowTop, 1065, 375}, slot);
+    Label* nextPage = ui.label(QStringLiteral("nextPage"), {kSlotLeft[1], kPageRowTop, 2295, 375}, slot,
+                               QStringLiteral("下一页"));
+    previousPage->setCursor(pictures::linkCursor());
+    nextPage->setCursor(pictures::linkCursor());
+    for (Label* l : {previousPage, pageNumber, nextPage})
+        l->setVisible(false);
     centreOnScreen(this);
 
     // Load.
@@ -44,15 +68,31 @@
     OpenBankDb(s);
     // The subject code comes from the settings row: only a plain name may become part of a table name.
     const QList<BankEntry> banks = readBankList(*s.bankDb, s.subjectCode);
-    for (int i = 0; i < 12 && i < banks.size(); ++i) {
-        Label* l = bankLinks[static_cast<size_t>(i)];
-        l->setText(banks[i].caption);
-        l->setVisible(true);
-        l->setForeColour(banks[i].colour);
-    }
+    const int pageCount = (static_cast<int>(banks.size()) + kSlotCount - 1) / kSlotCount;
+    const auto showPage = [this, banks, page, pageCount, previousPage, pageNumber, nextPage](int wanted) {
+        *page = wanted;
+        for (int i = 0; i < kSlotCount; ++i) {
+            Label* l = bankLinks[static_cast<size_t>(i)];
+            const int index = wanted * kSlotCount + i;
+            l->setVisible(index < banks.size());
+            if (index >= banks.size())
+                continue;
+            l->setText(banks[index].caption);
+            l->setForeColour(banks[index].colour);
+        }
+        previousPage->setVisible(wanted > 0);
+        nextPage->setVisible(wanted + 1 < pageCount);
+        pageNumber->setText(QStringLiteral("%1/%2").arg(wanted + 1).arg(pageCount));
+        pageNumber->setVisible(pageCount > 1);
+    };
+    connect(previousPage, &Label::clicked, this, [page, showPage] { showPage(*page - 1); });
+    connect(nextPage, &Label::clicked, this, [page, showPage] { showPage(*page + 1); });
+    if (!banks.isEmpty()) // an empty list leaves slot 0 with its default caption
+        showPage(pageOfBank(banks, s.bankTable));
 }
 
-// Choosing bank i records it and opens its chapter or paper picker.
+// Choosing bank `index`, counted through the subject's whole list and not from
+// the page on screen, records it and opens its chapter or paper picker.
 void BankChoice::chooseBank(int index) {
     SessionState& s = ctx_.state;
     bool byPapers = false;
